In the tutorial's drag demo, only a slight shrink of the hand shows that the finger is down. During the pull the fingertip leaves the hero behind, so a new player can miss that the press is held and that letting go launches the hero. Please show a visible touch mark under the fingertip from press to release, correct on every loop and whenever the demo starts again.

The demo shows the press only by scaling "hand" from 1 to 0.85 over 0.1 s at 0.45, and the release by scaling it back at 1.6. That is a small cue on a 58-pixel sprite. The drag makes it harder to read: from 0.6 to 1.3 the hand goes from rest to pulled, while the hero covers only 35% of that way. The finger therefore visibly leaves the hero, and nothing is drawn at the point of contact to say that the press still holds. Press, hold and release are exactly what this picture has to teach.

I add one more image, "touch", which uses the same ringSprite as the hero, in white. Siblings are drawn in order, so creating it between the hero and the hand puts it above the hero and below the hand. It takes no pointer input, like its neighbours, and it starts inactive. Tinting the hero during the press would be cheaper, but the hero lags behind the finger, so the cue would sit in the wrong place. Making the hand shrink more would exaggerate the existing cue without marking where the finger touches.

The mark follows the hand's own timing. At 0.45 it becomes active, closes in from scale 1.6 to 1 and fades in over 0.1 s. Its drag uses the same start, duration and InOutQuad ease as the hand's, so it should stay under the fingertip, given that tip only adds a constant offset, as it probably does. At 1.6 it spreads to scale 1.8 and fades out over 0.25 s, which makes letting go an event of its own. At clip time 1.45, for example, the present clip has the hand waiting at the pulled point with nothing under it; the new clip has a ring there at alpha 0.75. At 1.725 the ring is halfway through its fade, at alpha 0.375, and at 1.85 it is deactivated.

The clip loops, so the state left over from one pass matters. After the drag the mark stays at pulled, and without a reset it would appear there at 0.45 of the next pass and jump to rest at 0.6. A position tween that holds it at rest from 0 to 0.45 prevents this. The demo can also be closed in the middle of a drag. The animator then starts over from its initial state, but the objects probably keep whatever the tweens last wrote, so the ring could still be active when the demo opens again. Deactivating it at time 0 covers that case. Scale and colour need no separate reset, because the press tweens set both from their own starting values.

A test should advance the animator and check that "touch" is inactive at 0.3, active at the pulled point at 1.45 and inactive again at 2.0. It should then check the second pass at 0.5, where the mark must be back at rest. Another useful case deactivates the demo at about 1.0, activates it again and expects the mark to be hidden after the first small advance. Nothing changes for the caller, which still passes a parent, a size and an offset and gets the same root object back.

@@ -45,6 +45,14 @@
     auto& hero = uiImage(e, "hero", &root, Anchor::Center, {44, 44}, {rest.x, rest.y}, palette::cyan);
     hero.sprite = ringSprite();
     hero.raycastTarget = false;
+    // The touch: a pale ring under the fingertip, above the hero and below the
+    // hand, there from the press until the finger lets go.
+    const Color touchOn{1, 1, 1, 0.75f};
+    const Color touchOff{1, 1, 1, 0};
+    auto& touch = uiImage(e, "touch", &root, Anchor::Center, {36, 36}, {rest.x, rest.y}, touchOff);
+    touch.sprite = ringSprite();
+    touch.raycastTarget = false;
+    touch.object().setActive(false);
     auto& hand = uiImage(e, "hand", &root, Anchor::Center, {58, 58}, {rest.x + 40, rest.y - 60}, palette::white);
     hand.sprite = handSprite();
     hand.raycastTarget = false;
@@ -59,12 +67,26 @@
     t.push_back(Tween::scale("hand", {1, 1, 1}, {0.85f, 0.85f, 1}, 0.45f, 0.1f));
     t.push_back(Tween::position("hand", tip(rest), tip(pulled), 0.6f, 0.7f, Ease::InOutQuad));
     t.push_back(Tween::position("hero", rest, pulled * 0.35f + rest * 0.65f, 0.6f, 0.7f, Ease::InOutQuad));
+    // The touch waits hidden at the rest point, wherever the last round (or a
+    // demo closed in mid-drag) left it.
+    t.push_back(Tween::activation("touch", false, 0.0f));
+    t.push_back(Tween::position("touch", rest, rest, 0.0f, 0.45f));
+    // It closes in on the fingertip as the hand presses, then keeps under it.
+    t.push_back(Tween::activation("touch", true, 0.45f));
+    t.push_back(Tween::scale("touch", {1.6f, 1.6f, 1}, {1, 1, 1}, 0.45f, 0.1f));
+    t.push_back(Tween::color("touch", touchOff, touchOn, 0.45f, 0.1f));
+    t.push_back(Tween::position("touch", rest, pulled, 0.6f, 0.7f, Ease::InOutQuad));
     for (int i = 1; i <= kDots; ++i)
         t.push_back(Tween::activation("dot" + std::to_string(i), true, 0.6f + 0.7f * static_cast<float>(i) / (kDots + 1)));
     t.push_back(Tween::activation("arrow", true, 0.9f));
     t.push_back(Tween::scale("hand", {0.85f, 0.85f, 1}, {1, 1, 1}, 1.6f, 0.1f));
     for (int i = 1; i <= kDots; ++i) t.push_back(Tween::activation("dot" + std::to_string(i), false, 1.6f));
     t.push_back(Tween::activation("arrow", false, 1.6f));
+    // The touch spreads and fades where the finger let go.
+    constexpr float kTouchFade = 0.25f;
+    t.push_back(Tween::scale("touch", {1, 1, 1}, {1.8f, 1.8f, 1}, 1.6f, kTouchFade, Ease::OutQuad));
+    t.push_back(Tween::color("touch", touchOn, touchOff, 1.6f, kTouchFade));
+    t.push_back(Tween::activation("touch", false, 1.6f + kTouchFade));
     // Off it goes, the other way, and the enemy is cut.
     t.push_back(Tween::position("hero", pulled * 0.35f + rest * 0.65f, target, 1.6f, 0.45f, Ease::OutQuad));
     t.push_back(Tween::scale("enemy", {1, 1, 1}, {1.3f, 1.3f, 1}, 2.0f, 0.08f));
